The tests for rebuilding a game from its log never play Aim. The random sessions choose their practice game from a table of seven, which ends at Count-Up, although Aim is the game that depends most on the log. Its standing keeps where each dart landed, so a click that came back with the right area but the wrong point would spoil a resumed game, and these tests would stay green. Please cover Aim with its options in the random sessions, pin down that a rebuilt Aim game keeps its landing points, and check that standing clicks keep theirs.

The random rebuild test plays sessions of many games and compares each one with the game rebuilt from its log. From session 150 on it draws a practice game with `practiceGames[uniform(0, 6)]`, and that table holds Around the Clock, Bob's 27, Shanghai, Halve-It, Killer, 121 and Count-Up. `GameKind::Aim` is not in it, and none of the strings in `practiceOptions` sets a target or a number of darts. No session can therefore start an Aim game.

The gap matters because Aim is different in kind. The game state describes a player's `Group` as the sums of where the darts landed, in millimetres from the middle of the bull. A click in Aim therefore counts for its point as well as its area. In a game that scores by area, a log that kept the area and lost the exact point could still rebuild an equal state, but in Aim it could not.

The shortest way would be an eighth entry in `practiceGames` and a wider `uniform`. I prefer not to do that, because all sessions share one generator. A different range changes what the practice sessions after it draw, so the sessions that run today would be swapped for others. It would also pair Aim with option strings meant for other games, so it would nearly always play with its defaults.

I run 40 more sessions after the existing 300 instead. The earlier sessions take the same draws as before, since nothing ahead of session 300 asks the generator for anything new. The new branch in `newGame` comes before the `session >= 150` test, because a session numbered 300 or more would satisfy that one as well.

The Aim options go by `session % 4` and not by a draw, so each of the four strings gets ten sessions whatever the standard library's distribution yields. The empty string gives the defaults, T20 and 30 darts. The others aim at D16 with 9 darts, the single bull with 10 and the double bull with 2. Nine darts fill three turns, ten leave a last turn of a single dart, and two are fewer than one turn holds. These are the places where the end of the game meets the end of a turn in different ways.

The sessions stop after a limited number of actions, so an Aim game of 30 darts for four players may well be cut off. That is useful, because an unfinished game has to be rebuilt too, but I also want to know that some Aim games reach their end. I count the sessions that are over before `checkRebuilt` runs and expect at least one at the close. With only two darts a player in a quarter of the Aim sessions, this should hold comfortably without depending on exact draws.

Random sessions find surprises, but they explain a failure poorly, so I add a small fixed test beside them. It plays the same areas at two different points, with clicks at x 220 and at x 205, both at y 62. The centre is (212, 212), so the squared distances are 22564 and 22549. Both lie between 143 squared, 20449, and 160 squared, 25600, which is the double ring. Both points are also within a few degrees of straight up, so both clicks are D20.

By area the two games are identical, while in the group they are opposites. The clicks at 220 land to the right of the centre and make `SumX` positive, and those at 205 land to the left and make it negative. The test checks that sign on the game as played, which shows that the chosen points really tell the two cases apart. Then it requires the rebuilt state to equal the played one. Under the present tests neither game is ever set up.

The same test sends five clicks with an Undo waiting in the first pause. The third click ends the turn, the Undo gives the turn back with its standing as it began, and two more clicks follow, so `Group.Darts` has to be 2. I play it with two teams, so that there is a real change of player to pause for. Each point gets a fresh `engine::Game`, because a game started after another in the same object can keep leftovers that are not part of its own record. Finally the rebuilt game is resumed, and one `UndoThrow` on each side must leave equal states with one dart in the group.

`StandingThrows` needs attention for the same reason. Its existing cases go through `Codes`, which looks at the area alone, and their throws are built by `Thrown`, so they are typed throws. A standing click that lost its point would not be noticed. I add a helper that makes a logged click with its point, one table row that mixes a click with a typed throw, and a separate test that reads back the x of each standing click.

That last test covers three sequences. Clicks at 220 and 205 must stand as 220 and 205. The same must hold after `UndoThrow` followed by `RedoThrow`, where the second click has to come back as the click it was. If a click at 214 follows the `UndoThrow` instead, 220 and 214 must stand. I keep this out of the table, because its rows compare codes, and all of these clicks would read D20.

I compare whole states wherever I can, because an equal state already includes the group's sums. Exact comparison of those doubles is right here: the rebuilt game should do the same arithmetic on the same stored points in the same order, so a tolerance would only hide a lost point. The one thing I take on trust is that Aim draws no random numbers at its start. The fixture's scripted source would fail the fixed test at once if it did, so a wrong assumption would show itself immediately.

@@ -51,6 +51,16 @@
     input.round = round;
     input.leg = 1;
     input.step = kind == Input::Kind::PlayerChange || kind == Input::Kind::TurnBack;
+    return input;
+}
+
+// A dart of the first turn clicked on the board at the point, which lies in the code's area.
+Input Clicked(Integer dart, const char* code, float x, float y)
+{
+    Input input = Thrown(1, 1, dart, code);
+    input.kind = Input::Kind::Click;
+    input.x = x;
+    input.y = y;
     return input;
 }
 
@@ -108,11 +118,20 @@
     const GameKind practiceGames[] = {GameKind::AroundTheClock, GameKind::Bobs27, GameKind::Shanghai, GameKind::HalveIt,
                                       GameKind::Killer,         GameKind::Game121, GameKind::CountUp};
     const char* const practiceOptions[] = {"", "mode=doubles bull=no", "mode=trebles", "rounds=20", "trebles=yes"};
-    for (int session = 0; session < 300; ++session) {
+    // Then Aim in sessions of its own, each of its options in turn: its standing keeps where the
+    // darts landed, so a click has to come back at its point and not only in its area.
+    const char* const aimOptions[] = {"", "target=D16 darts=9", "target=SB darts=10", "target=DB darts=2"};
+    int aimGamesOver = 0;
+    for (int session = 0; session < 340; ++session) {
         engine::Game game(windows, seeded, caller);
         game.LogStepsTo(&log);
         const auto newGame = [&] {
             engine::GameOptions options;
+            if (session >= 300) {
+                options.practice = engine::PracticeRulesFromCode(GameKind::Aim, aimOptions[session % 4]);
+                game.continue_Click(static_cast<Integer>(uniform(1, 4)), GameKind::Aim, options);
+                return;
+            }
             if (session >= 150) {
                 const GameKind kind = practiceGames[uniform(0, 6)];
                 options.practice = engine::PracticeRulesFromCode(kind, practiceOptions[uniform(0, 4)]);
@@ -149,9 +168,43 @@
             }
             windows.calls.clear();
         }
+        if (session >= 300 && game.State().GameOver)
+            ++aimGamesOver;
         checkRebuilt(game, session);
         if (HasFatalFailure())
             return;
+    }
+    EXPECT_GT(aimGamesOver, 0) << "no session played Aim to its end";
+}
+
+// Two games of Aim with the same areas hit, right of the centre line in one and left of it in
+// the other: each comes back from its log with its own group, the turn taken back in the pause
+// not in it.
+TEST_F(EngineTest, AnAimGameRebuiltKeepsWhereItsDartsLanded)
+{
+    engine::GameOptions options;
+    options.practice = engine::PracticeRulesFromCode(GameKind::Aim, "target=D20 darts=9");
+    for (const float x : {220.0f, 205.0f}) {
+        LogOfGames log;
+        engine::Game game(windows, random, caller);
+        game.LogStepsTo(&log);
+        game.continue_Click(2, GameKind::Aim, options);
+        // The third dart ends the turn, and Undo in its pause takes all three back.
+        DuringPause([&game] { game.UndoTurn(); });
+        for (int dart = 1; dart <= 5; ++dart)
+            game.BoardClick(x, 62);
+        const engine::DartGroup group = game.State().Standing.Players[1].Group;
+        EXPECT_EQ(group.Darts, 2) << "clicks at x " << x;
+        EXPECT_EQ(group.SumX > 0, x > engine::board::Centre) << "clicks at x " << x;
+
+        const engine::RebuiltGame rebuilt(log.games.back());
+        EXPECT_EQ(rebuilt.Played().State(), game.State()) << "clicks at x " << x;
+        engine::Game again(windows, random, caller);
+        again.Resume(rebuilt.Played());
+        game.UndoThrow();
+        again.UndoThrow();
+        EXPECT_EQ(again.State().Standing.Players[1].Group.Darts, 1) << "clicks at x " << x;
+        EXPECT_EQ(again.State(), game.State()) << "clicks at x " << x;
     }
 }
 
@@ -165,6 +218,7 @@
     };
     const Case cases[] = {
         {"throws stand", {Thrown(1, 1, 1, "T20"), Thrown(1, 1, 2, "S5")}, {"T20", "S5"}},
+        {"a click stands like a typed throw", {Clicked(1, "D20", 220, 62), Thrown(1, 1, 2, "S5")}, {"D20", "S5"}},
         {"Undo Throw takes the last back", {Thrown(1, 1, 1, "T20"), Thrown(1, 1, 2, "S5"), Pressed(Kind::UndoThrow)}, {"T20"}},
         {"Redo Throw puts it back",
          {Thrown(1, 1, 1, "T20"), Thrown(1, 1, 2, "S5"), Pressed(Kind::UndoThrow), Pressed(Kind::RedoThrow)},
@@ -184,3 +238,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Codes(engine::StandingThrows(c.inputs)), c.standing) << c.name;
 }
+
+// Clicks in one area are told apart by their points, which Aim needs.
+TEST(StandingThrows, AClickStandsWhereItLanded)
+{
+    using Kind = Input::Kind;
+    const auto across = [](const std::vector<Input>& inputs) {
+        std::vector<float> xs;
+        for (const Input& click : engine::StandingThrows(inputs))
+            xs.push_back(click.x);
+        return xs;
+    };
+    const Input first = Clicked(1, "D20", 220, 62);
+    const Input second = Clicked(2, "D20", 205, 62);
+    const Input instead = Clicked(2, "D20", 214, 62);
+    EXPECT_EQ(across({first, second}), (std::vector<float>{220, 205}));
+    EXPECT_EQ(across({first, second, Pressed(Kind::UndoThrow), Pressed(Kind::RedoThrow)}),
+              (std::vector<float>{220, 205}));
+    EXPECT_EQ(across({first, second, Pressed(Kind::UndoThrow), instead}), (std::vector<float>{220, 214}));
+}
